The outgoing-package benchmarks measure a single mail: ten voices, always compressed. One result cannot tell how much of the time is fixed and how much comes from each voice. Nor does it show what compressing gains in size or costs in time. Please let both benchmarks also run for mails of one and five voices, and for mails of one, five and ten voices that do not ask for compression. Today's mail of ten compressed voices must stay among the cases, with the same content. The result names should show the number of voices and whether they are compressed.

Both benchmarks take their input from `sample()`, which returns one static `Sample`. The constructor of `Sample` has no parameters. It writes `Count=10`, loops while `n < 10`, and puts `CompressAudio=1` into the mail description. Whatever somebody wants to learn about the outgoing package, the only mail they can measure is ten voices of 30 seconds with compression switched on.

That is a real limit for `Outgoing_CompressAndRunner`. Its time is the sum of several things: copying the package, compressing the voices and writing the runner file. With a single number for ten voices I cannot say whether a slower result comes from the work per voice or from the fixed part. Two sizes already give a slope: the time for ten voices minus the time for one, divided by nine, estimates the cost of one more voice, and what is left over is the fixed cost.

The compression side has the same gap. `package_KB` gives the size of the mail as it is packed and `sent_KB` the size that `of_Build` produces, but there is no run in which compression is off. `OutgoingPackage` is documented to compress the voices when the mail asks for that and goes as an attachment, so a mail that does not ask goes through the same call without that step. Running both kinds shows what compression costs in milliseconds next to what it saves in kilobytes. The same comparison is useful for `Runner_StartToBrowser`, because the runner has a different payload to deal with in each case.

So the mail needs two properties that a benchmark can choose: the number of voices and whether the mail asks for compression. Google Benchmark already has a mechanism for this, the integer arguments given with `Args` and read with `state.range`. I use `ArgNames` with `voices` and `compress`, so that a result line explains itself instead of ending in two bare numbers.

I choose 1, 5 and 10 voices, each with `compress` at 0 and at 1, which makes six cases per benchmark. Three sizes are better than two, because the middle one shows whether the growth is roughly a straight line. I do not go above ten. Ten pages are known to this benchmark today, while a larger mail could meet a limit elsewhere in the program that I would first have to check, and that question does not belong in a timing run.

The constructor becomes `Sample(int voices, bool compress)`. The page loop runs to `voices`, and `Count` is written from the same parameter, so the description and the page files cannot disagree. `CompressAudio` is written as 1 or 0. The seed of each voice stays `7 + n`, which means that the mail of five voices holds the same first five voices as the mail of ten. Differences between sizes therefore come from the number of voices and not from different sound.

Two inputs make this concrete. Under the present code any run gets `Count=10`, the entries `Page_0` to `Page_9` and `CompressAudio=1`. With `voices` at 10 and `compress` at 1, the new constructor writes exactly those values again, so that case measures the same mail as today. With `voices` at 1 and `compress` at 0, it writes `Count=1`, only `Page_0`, one sound file with seed 7, and `CompressAudio=0`. There is no way to obtain that second mail at present.

`sample()` must now hold several mails. I give it the `benchmark::State`, read the two arguments there, and look the mail up in a static `std::map` keyed by the pair. A mail is made when a benchmark first asks for it and is then kept, as the single static object is kept now. Both benchmarks thus still share their mails, and a filtered run makes only the mails that it needs.

The map holds `std::unique_ptr<Sample>` and not `Sample` itself. `Sample` owns a `QTemporaryDir`, which cannot be copied, and whether it can be moved depends on the Qt version. A pointer avoids that question, and the returned reference stays valid when later mails are added. Making a new `Sample` on every call would be simpler to write, but it would pack the same mail once for each benchmark.

Preparing a mail must not count as measured time. In `Outgoing_CompressAndRunner` the present code calls `sample()` before the loop and again inside it, where the second call is only a cheap access to a static object. With a map, a call inside the loop would add a lookup to each iteration. That is tiny, but it is also pointless, so I take the reference once before the loop and use it for the package, the output folder and the counters. `Runner_StartToBrowser` does the same before it builds its package, which already happens outside its timed loop.

Each mail has its own temporary directory, and both benchmarks derive their output folder from it. This matters because `of_Build` names its files after the package, and the package is called `Mail.qlo` in each directory. If the cases shared an output folder, one case would overwrite the files of another. With separate directories, the counters after the loop read the files of their own case.

The total run gets longer, and I accept that knowingly. `Outgoing_CompressAndRunner` keeps 5 iterations per case, which makes 30 builds instead of 5, and `Runner_StartToBrowser` keeps 10, which makes 60 starts instead of 10. The smaller mails soften this: one pass over the six cases handles 32 voices, against 10 today. Up to six temporary directories also exist until the program ends, instead of one. Somebody in a hurry can select a single case with the benchmark filter.

The visible consequence is in the result names. They now contain `voices:` and `compress:` with their values, so a stored comparison or an exact filter that uses the old full name finds no match. The function names themselves stay, and a filter on `Outgoing_CompressAndRunner` alone still selects that benchmark, now with its six cases. The case with `voices:10` and `compress:1` is the one to compare with older numbers. The units, the iteration counts and the choice between real and manual time stay as they are.

There is no pass or fail result to add for timings, but some things are worth checking when this runs. Each of the twelve cases should finish without a skip message. For equal `voices`, `sent_KB` should differ between the two values of `compress`, since otherwise the flag does not reach `of_Build`. The runner should also ask for the browser with a mail of one page and with uncompressed voices. It probably does, because a mail that was never saved has `CompressAudio` at 0 by default, but these cases have to confirm it.

@@ -1,7 +1,9 @@
-// The package as it leaves: a mail of ten 30-second voices compressed on a temporary copy
-// and wrapped into the runner file, and the runner file started as a recipient starts it,
-// timed from the start to the moment it asks the browser (a recording xdg-open first on
-// PATH notes the time) to open the mail. Counters give the sizes of what is sent.
+// The package as it leaves: a mail of 30-second voices, compressed on a temporary copy when
+// the mail asks for that, and wrapped into the runner file; and the runner file started as a
+// recipient starts it, timed from the start to the moment it asks the browser (a recording
+// xdg-open first on PATH notes the time) to open the mail. Both run for mails of 1, 5 and 10
+// voices, with and without compression, so that the fixed cost can be told from the cost of
+// each voice. Counters give the sizes of what is sent.
 #include "document/cls_Zip.h"
 #include "send/OutgoingPackage.h"
 
@@ -15,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,14 +65,18 @@
     QTemporaryDir dir;
     QString package;
 
-    Sample() : package(dir.path() + "/Outbox/Mail.qlo") {
+    // A mail of the given number of pages with one voice each. compress is what the mail asks
+    // for; whether the voices are compressed is then up to of_Build.
+    Sample(int voices, bool compress) : package(dir.path() + "/Outbox/Mail.qlo") {
         const QString mail = dir.path() + "/mail/";
         QDir().mkpath(mail);
         QDir().mkpath(dir.path() + "/Outbox");
-        // The mail description lists all ten pages, for example Page_0=$QLO$_PG0.INI. It is
-        // written after the loop so that it holds every page name.
-        QByteArray pages = "[Page]\nCount=10\n";
-        for (int n = 0; n < 10; ++n) {
+        // The mail description lists the pages from Page_0 on. It is written after the loop so
+        // that it holds every page name.
+        QByteArray pages = "[Page]\nCount=" + QByteArray::number(voices) + "\n";
+        // A smaller mail holds the same first voices as a larger one, because the seed depends
+        // on the page number alone.
+        for (int n = 0; n < voices; ++n) {
             const QByteArray page = "$QLO$_PG" + QByteArray::number(n) + ".INI";
             pages += "Page_" + QByteArray::number(n) + "=" + page + "\n";
             write(mail + page, "[Page]\nProduct=QLO\nVersion=1.01\nSound=snd" +
@@ -75,7 +85,8 @@
             write(mail + "snd" + QString::number(n) + ".wav", voice(30, 7 + n));
         }
         write(mail + "$QLO$_Mail.ini",
-              "[Mail]\nProduct=QLO\nVersion=1.04\nCompressAudio=1\n" + pages);
+              "[Mail]\nProduct=QLO\nVersion=1.04\nCompressAudio=" +
+                  QByteArray::number(compress ? 1 : 0) + "\n" + pages);
         write(mail + "$QLO$_Index.htm", "<html><body>mail</body></html>\n");
         if (cls_Zip().of_Zip(mail + "*.*", package, true) != 0) qFatal("cannot pack the mail");
         // These folders give the runner its own PATH, HOME, TMPDIR and XDG folders.
@@ -93,30 +104,41 @@
     }
 };
 
-Sample &sample() {
-    static Sample made;
-    return made;
+// The mail for the benchmark's arguments, voices and compress. It is made when a benchmark first
+// asks for it and kept until the program ends, so both benchmarks send the same mails and a
+// filtered run makes only those it needs.
+const Sample &sample(const benchmark::State &state) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<Sample>> made;
+    const int voices = int(state.range(0));
+    const bool compress = state.range(1) != 0;
+    std::unique_ptr<Sample> &mail = made[std::make_pair(voices, compress)];
+    if (!mail)
+        mail = std::make_unique<Sample>(voices, compress);
+    return *mail;
 }
 
 // of_Build fills files. The counters after the loop read the files left by the last iteration.
 void Outgoing_CompressAndRunner(benchmark::State &state) {
     OutgoingPackage::Files files;
-    const QString out = sample().dir.path() + "/out";
+    // The mail is made here, before the loop, so that packing it is not timed.
+    const Sample &mail = sample(state);
+    const QString out = mail.dir.path() + "/out";
     for (auto _ : state)
-        if (OutgoingPackage::of_Build(sample().package, out, true, files) != 0)
+        if (OutgoingPackage::of_Build(mail.package, out, true, files) != 0)
             state.SkipWithError("the outgoing package failed");
     // package_KB is the packed mail as given, sent_KB is the package that of_Build produced, and
     // runner_KB is the runner file.
-    state.counters["package_KB"] = double(QFileInfo(sample().package).size()) / 1e3;
+    state.counters["package_KB"] = double(QFileInfo(mail.package).size()) / 1e3;
     state.counters["sent_KB"] = double(QFileInfo(files.package).size()) / 1e3;
     state.counters["runner_KB"] = double(QFileInfo(files.runner).size()) / 1e3;
 }
 
 void Runner_StartToBrowser(benchmark::State &state) {
     OutgoingPackage::Files files;
-    const QString root = sample().dir.path();
+    const Sample &mail = sample(state);
+    const QString root = mail.dir.path();
     // The package is built once before the loop, so only the runner's run is timed.
-    if (OutgoingPackage::of_Build(sample().package, root + "/out", true, files) != 0)
+    if (OutgoingPackage::of_Build(mail.package, root + "/out", true, files) != 0)
         return state.SkipWithError("the outgoing package failed");
     // An empty QProcessEnvironment passes only these variables to the runner. With the fake bin
     // first on PATH, xdg-open resolves to the recording script.
@@ -156,9 +178,30 @@
 
 } // namespace
 
-BENCHMARK(Outgoing_CompressAndRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The arguments are the number of voices and whether the mail asks for compression (1) or not (0).
+BENCHMARK(Outgoing_CompressAndRunner)
+    ->ArgNames({"voices", "compress"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 // UseManualTime reports the SetIterationTime values instead of the loop's own timing.
-BENCHMARK(Runner_StartToBrowser)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(Runner_StartToBrowser)
+    ->ArgNames({"voices", "compress"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
